The record keystream's add and subtract test always scrambles and unscrambles a buffer in one call. A stream that loses or repeats an output where one call ends and the next begins would therefore still pass. The subtract half also never checks which output follows it.

Let a byte case optionally say how many bytes go into each call, and add cases with uneven last pieces and pieces on either side of 624 bytes. The existing cases should keep running as single calls. After subtracting, the stream should also be held to the stepping reference's next output.

`KeystreamSkipBytes` compares scrambled bytes with a reference that steps the generator plainly. For each `BytesCase` it calls `AddKeystream` once with `bytes.size()`, compares the result with `expected`, checks one further output, reseeds, and calls `SubtractKeystream` once over the same range. The length varies between cases, but the number of calls does not: every buffer goes through in one call per direction.

That leaves the boundary between calls untested here. `keystream.h` promises one output per byte and says that a length of 0 draws nothing, so scrambling a buffer in several calls must give the same bytes as scrambling it in one. An implementation that fetched outputs in runs and dropped the rest at the end of a call would break that promise. The existing `g.Next()` check after adding catches some such faults, but only at the end of one call on a freshly seeded stream. It never looks at a second byte-wise call that starts where another stopped.

The subtract direction is weaker still. After `SubtractKeystream` the test checks that `bytes` equals `original` and stops, so a subtract that restored the right bytes but left the generator at the wrong position would pass. The reference's next output is already drawn for the add check, so I can keep it in a local, `following`, and compare both directions with it. Calling `reference.Next()` a second time would be wrong, because the reference would then be one output ahead of the reseeded generator.

I put the piece length into `BytesCase` rather than write a separate test, because the expected bytes do not depend on how the buffer is divided. The same body, reference and comparisons serve both situations. The new member `piece` defaults to 0, which means the whole length in one call, so entries such as `BytesCase{0u, 4096}` stay as they are and still make exactly one call. A length of 0 with `piece` 0 also still reaches the generator as an explicit empty call, which a loop alone would skip.

A small helper, `applyInPieces`, does the dividing. It takes a pointer to the member function, so adding and subtracting share one loop and cannot drift apart in how they cut the buffer. The last call gets `std::min(piece, bytes.size() - at)` bytes, which keeps it inside the vector when the length is not a multiple of the piece, and that needs `<algorithm>`. A piece longer than the buffer simply becomes one shorter call.

Take seed 7 with length 100. Under the present lines a case has nowhere to state a piece length, so this buffer could only be one call of 100 bytes. With a piece of 7, the new loop makes fourteen calls of 7 bytes and a last one of 2, and the result must still equal the same 100 reference bytes. Length 1300 with a piece of 623 becomes calls of 623, 623 and 54 bytes.

The piece lengths should sit near the places where a mistake is likely. The twister's state holds 624 words, so 623, 624 and 625 put a call boundary just before, exactly at and just after the point where it is used up. Length 1248 in pieces of 624 has both calls end on such a point. A piece of 1 makes every byte its own call, and a piece of 5 for a length of 2 covers the oversized piece. These cases go in a second instantiation named `Pieces`, so a failure's test name already says which group it belongs to.

Google Test probably prints a plain struct like `BytesCase` as raw bytes, which is hard to read, so each comparison also reports the piece length in the way other checks report their seed or count. Production code does not change, and I expect the new cases to pass because the header's one-output-per-byte rule already requires this result. What they pin down is that dividing a buffer into calls affects neither the bytes nor the output that follows, in both directions.

@@ -2,6 +2,7 @@
 // these tests hold it to plain stepping, written out here independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -156,7 +157,23 @@
 struct BytesCase {
   uint32_t seed;
   size_t length;
+  size_t piece = 0;  // bytes per call; 0 hands the whole length over in one
 };
+
+using KeystreamOperation = void (KeystreamGenerator::*)(uint8_t*, size_t);
+
+// Runs `operation` over all of `bytes`, at most `piece` bytes per call. The
+// last call takes what is left; a piece of 0 makes it a single call.
+void applyInPieces(KeystreamGenerator& g, KeystreamOperation operation, std::vector<uint8_t>& bytes,
+                   size_t piece) {
+  if (piece == 0) {
+    (g.*operation)(bytes.data(), bytes.size());
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    (g.*operation)(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
 
 class KeystreamSkipBytes : public ::testing::TestWithParam<BytesCase> {};
 
@@ -173,14 +190,16 @@
   KeystreamGenerator g(KeystreamKind::Record);
   g.Seed(c.seed);
   std::vector<uint8_t> bytes = original;
-  g.AddKeystream(bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, expected);
+  applyInPieces(g, &KeystreamGenerator::AddKeystream, bytes, c.piece);
+  EXPECT_EQ(bytes, expected) << "piece " << c.piece;
   // Both halves continue where the stepping reference does.
-  EXPECT_EQ(g.Next(), reference.Next());
+  const uint32_t following = reference.Next();
+  EXPECT_EQ(g.Next(), following) << "piece " << c.piece;
 
   g.Seed(c.seed);
-  g.SubtractKeystream(bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, original);
+  applyInPieces(g, &KeystreamGenerator::SubtractKeystream, bytes, c.piece);
+  EXPECT_EQ(bytes, original) << "piece " << c.piece;
+  EXPECT_EQ(g.Next(), following) << "piece " << c.piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,5 +209,13 @@
                       BytesCase{4u, 624}, BytesCase{5u, 625}, BytesCase{0xBEEFu, 1300},
                       BytesCase{0u, 4096}));
 
+// The same bytes in several calls: single bytes, uneven last pieces, a piece
+// longer than the buffer, and calls ending around the twister's 624 words.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, KeystreamSkipBytes,
+    ::testing::Values(BytesCase{0x1234u, 17, 1}, BytesCase{3u, 2, 5}, BytesCase{7u, 100, 7},
+                      BytesCase{0xBEEFu, 1300, 623}, BytesCase{4u, 1248, 624},
+                      BytesCase{5u, 1300, 625}, BytesCase{0u, 4096, 1000}));
+
 }  // namespace
 }  // namespace pixcrate
